A generated waypoint is supposed to face the way its chain is driven, but some get no direction at all. When the next waypoint stands on the same spot, for example where the closing cross-section of the ring repeats the first one, or when a chain has a single waypoint, the waypoint keeps whatever rotation its parent has. That can point across the road or against the traffic. Every generated waypoint should face along its chain in these cases too, in both directions. Chains whose neighbouring waypoints stand clearly apart must come out as they do today.

The generator finishes by calling `LookAt` on each waypoint with the position of the next one in the list, wrapping at the end so that the last faces the first. This works as long as the two positions differ. `Transform::LookAt` is documented to do nothing when the target is where the transform already is, so for two waypoints on one spot the call has no effect and nothing else sets a rotation.

The rotation that remains is an accident. Each waypoint is parented with `SetParent(parent, false)`, which keeps its local values, and a new object's local rotation is the identity. The waypoint therefore takes the parent's orientation, which has nothing to do with the road at that point. The AI driver and the traffic follow these chains, so a waypoint pointing sideways or backwards is wrong data for them, even if it probably goes unnoticed wherever only its position is read.

Two situations lead there. The first is two neighbours on the same lane position, most plausibly a ring whose last cross-section repeats its first. The second is a chain with one waypoint, for example when only one interface has an oncoming lane: the modulo then makes the next waypoint the waypoint itself, and `LookAt` is asked to face its own position.

For the first situation the chain still holds the answer: the next waypoint that stands somewhere else is where a car goes after leaving this spot. So I search forward from each waypoint, wrapping as today, and face the first one on another spot. Dropping the duplicate waypoint would also remove the problem, but the class promises one waypoint per interface that has a suitable lane, and the names carry the interface index, so a shorter list would be a visible change. Using the cross-section's own axis for every waypoint would be simpler still, but it would alter the facing of ordinary chains, which should look at the next waypoint.

For the second situation the chain has no answer, so the interface has to supply one. `look()` is its forward axis along the ring, and a reverse lane is driven against that, so the direction is `look()` or its negation. I apply it with `SetForward` as soon as the waypoint is placed, while the interface is at hand. The later turning overwrites it wherever a waypoint on another spot exists. This avoids carrying a second list of directions that would have to be reversed in step with the waypoints.

What counts as the same spot needs a tolerance. A repeated cross-section may have been worked out separately and be off by rounding, in which case `LookAt` would act on an offset that is pure noise. I choose one centimetre, taking the world unit as a metre, which is far below any sensible spacing between cross-sections. A pair further apart than that is handled exactly as before, since the first candidate in the search is the same next waypoint and it receives the same `LookAt` call.

Take a forward chain at (0, 0, 0), (10, 0, 0), (10, 0, -10) and (0, 0, 0) under an unrotated parent. Today the first three face their successors, while the fourth looks at its own position and stays at forward (0, 0, 1). With the search, the fourth skips the first waypoint at distance 0, finds the second at distance 10 and faces (1, 0, 0), which is also what the first one faces. For a reverse chain with a single waypoint on an interface whose `look()` is (1, 0, 0), today's forward is (0, 0, 1), and it becomes (-1, 0, 0).

The search stops at the first waypoint on another spot, so an ordinary chain costs one distance check per waypoint. Only a chain standing entirely on one spot makes it walk the whole list each time, and then every waypoint keeps the direction from its interface. An empty list is still harmless, because the loop body never runs. The reversal must still happen before the turning, because the search follows list order.

Tests should pin the closing duplicate in both directions, the single waypoint in both directions under a rotated parent, and a pair a few millimetres apart. A plain ring with distinct positions should also be checked to give the same facings as now, including the last waypoint facing the first. The comment at the top of the file has to describe the new rule, since it currently says only that the turning waits for the whole list.

@@ -2,8 +2,13 @@
  * Walks the track model's interfaces in ring order and hangs a waypoint object on a lane node of
  * those that have a lane of the wanted direction. Awake runs the generator once for a chain that
  * is still empty and passes the direction through the shared mode field, so mode must be set
- * before the call and keeps the last direction made. The generator turns the waypoints only after
- * the whole list is in place.
+ * before the call and keeps the last direction made.
+ *
+ * Each waypoint first gets the driving direction of its own interface. Once the whole list is in
+ * place it is turned towards the next waypoint of the chain that stands on another spot, so a
+ * cross-section that repeats its neighbour (a ring closed by a copy of its first one) does not
+ * leave a waypoint without a direction. The interface's direction stays only where the whole chain
+ * stands on one spot, as a chain of a single waypoint does.
  */
 #include "game/track/WaypointsContainer.h"
 
@@ -12,9 +17,42 @@
 #include "game/track/RaceTrackManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Waypoints no further apart than this (metres) count as standing on one spot: the line between
+// them is rounding noise at best and gives no direction to face.
+constexpr float kSameSpotDistance = 0.01f;
+
+// The way cars pass an interface on its forward lanes or, with reverse, on its oncoming lanes.
+Vector3 DrivingDirection(const RaceTrackManager_TrackInterface& it, bool reverse) {
+  return reverse ? -it.look() : it.look();
+}
+
+// The first waypoint after list[index], going round the chain, that stands on another spot;
+// nullptr when the whole chain stands on one.
+const Transform* NextOnAnotherSpot(const std::vector<Transform*>& list, std::size_t index) {
+  const Vector3 here = list[index]->position();
+  for (std::size_t step = 1; step < list.size(); ++step) {
+    const Transform* next = list[(index + step) % list.size()];
+    if (Vector3::Distance(here, next->position()) > kSameSpotDistance) return next;
+  }
+  return nullptr;
+}
+
+// Turns every waypoint towards the next spot of the chain. One without such a spot keeps the
+// rotation it has.
+void FaceAlongChain(const std::vector<Transform*>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const Transform* next = NextOnAnotherSpot(list, i)) list[i]->LookAt(next->position());
+  }
+}
+
+}  // namespace
 
 void WaypointsContainer::Awake() {
   rtm = GetComponent<RaceTrackManager>();
@@ -63,6 +101,8 @@
     Object* waypoint = Object::Create("Waypoint " + std::to_string(k), parent->gameObject()->scene());
     waypoint->transform()->SetParent(parent, false);
     waypoint->transform()->SetPosition(it.GetRaceLineNode(chosen)->position());
+    // Stands only if the chain offers no other spot to face; see FaceAlongChain.
+    waypoint->transform()->SetForward(DrivingDirection(it, wantReverse));
   }
   // Only the children added by this call are gathered, so anything already under parent stays out
   // of the chain.
@@ -71,7 +111,7 @@
   // Has to come before the turning: interfaces 0, 1, 2 become 2, 1, 0, so waypoint 2 faces 1, 1
   // faces 0 and 0 faces 2.
   if (wantReverse) std::reverse(list.begin(), list.end());
-  for (size_t i = 0; i < list.size(); ++i) list[i]->LookAt(list[(i + 1) % list.size()]->position());
+  FaceAlongChain(list);
 }
 
 }  // namespace game
